When a Sample Dump simulation fails, the link's story shows when each message was sent, its way, what it was and whether it was lost. That is too little to explain the failure. Each line should also carry the message's ordinal over both ways, counted as burst losses count it, so that a loss can be replayed as a burst. Packets of the current dump should show their index with the wrap at 128 undone, and which is the last. Immediate repeats on a way and messages still under way, with their arrival time, should be marked. Which messages are lost must not change.

Story is the only account of a run that a person reads after a failure. The simulation test appends the last 40 messages to its failure text, or 400 when it replays a case. Today each line gives the time sent, an arrow for the way, the description from simsds::Describe and possibly LOST. The link knows a good deal more than that at the moment it is asked, and the reader has to rebuild it by hand.

The first missing item is the ordinal. Lose counts every message over both ways from 0, and burst losses are named by that count. A line in the story has no such number, so a loss found in a random run cannot be written down as a burst without counting messages from the start of the run. Once the log has dropped its oldest entries, even counting does not help.

The second is the packet index. A packet carries a 7-bit number, so number 3 stands for index 3, 131, 259 and so on. PacketIndex already undoes that wrap for the loss patterns, but the story prints only what the message itself holds. In a long dump the reader cannot tell which packet a line is about, or whether it is the last one.

The other two items concern the flow of the run. A sender that repeats itself shows up only as two similar lines, which are easily read as two different messages. A message that has not been collected yet looks the same as one that arrived, although this matters most when a run stops too early or stalls.

I want to do this without new members, because everything needed is already kept. FStory holds the messages, FOrdinal the total count, FHighest and FLastIndex the state of the dump, and FFlights the arrivals still to be collected. Storing an ordinal or an index in each note would mean changing the class declaration for values that can be derived, so I work them out when Story is called. That call is rare and covers at most 400 entries.

The ordinal follows from the end of the log. Send asks Lose about every message and then logs it, lost or not, so the newest entry has ordinal FOrdinal - 1 and the oldest one kept has FOrdinal minus the size of FStory. Suppose 812 messages have been sent and Story is asked for 40. The log holds 400, so its oldest entry is 412, and the printed lines run from 772 to 811. Today the same call prints those 40 messages with no number at all. The comment in Send should say that the numbering depends on logging every message.

For the index I walk the log from the newest entry to the oldest, starting at FHighest. A forward walk would need a known starting point, and the header may have left the log long ago. Going backwards, each packet's index is the one nearest to the index of the packet sent after it. The walk stops assigning indexes at the newest header, since FHighest and FLastIndex describe only the dump which that header began.

As an example, take a highest index of 131 and a newest packet with number 3. The formula gives (3 - 3 + 192) % 128 - 64 = 0, so the index is 131. Further back, a packet with number 127 that was sent just before index 128 gives (127 - 0 + 192) % 128 - 64 = -1, so its index is 127. Today the first of these lines offers only the number 3. With the change it also says index 131, followed by (last) if FLastIndex is 131.

That arithmetic is what PacketIndex does relative to FHighest, so I move it into a file-local function that takes the reference index as a parameter. PacketIndex keeps its special case for the first packet and calls the function with FHighest, so the loss patterns get the same index as before. The test for a universal non-realtime message moves in the same way, because Story must recognise headers and packets exactly as Lose does. Its conditions stay the same, and the result for anything else is still 0.

The two walks could disagree only if neighbouring packets in the log lie more than about 64 indexes apart, because Lose measures from the highest index seen and Story from the following packet. For a sender that repeats or steps back by a few packets they agree. I accept that limit for a diagnostic text, since an exact answer would need the index stored with each message.

The arrival times come from the same backward walk. Flights on a way leave in the order they were sent, and Deliver takes them from the front, so whatever remains in FFlights belongs to the newest messages of that way that were not lost. I count down from the number of flights and skip lost entries. A 6-byte handshake sent at 100 ms on a free wire with a latency of 1 ms needs 1920 us, leaves at 102 ms and is due at 103 ms. Until it is collected, its line ends with due 103 ms; afterwards that mark is gone.

A repeat is marked when a message has exactly the same bytes as the one before it on the same way. Comparing with older messages as well would be misleading, because a silent packet can have the same bytes as the one 128 packets earlier. The comparison runs over all the messages kept, not just those printed, so the first printed line is judged correctly too. A packet sent again after other packets does not get this mark, but its index shows the step back.

The rest of the format stays familiar. It is still one line per message, LOST still follows the description directly, and the new marks come after it. The ordinal goes in front, and ordinals and times are padded so that the columns line up. Asking for zero messages, or asking before anything has been sent, still gives an empty text. The simulation test uses the text only as part of its failure message, so the new columns should not disturb it.

A test should pin down a few small scripts. One sends more than 400 messages and checks the ordinals of the first and last printed lines. Another sends a header and more than 128 packets and checks the index after the wrap and the mark on the last packet. A third loses one message between two that survive and checks that only the survivors are due, and that they stop being due after Deliver. Replaying a random run's losses as bursts of length 1 should lose the same ordinals, provided that the two parties behave deterministically, as they probably do.

@@ -3,13 +3,62 @@
  * puts each message on its way's wire one after another, decides through Lose whether the chosen
  * loss pattern drops it, logs it, and queues a survivor to arrive after the way's latency. The run
  * loop asks NextDue for the next arrival and collects arrivals with Deliver. Lose keeps the dump's
- * state: header, packets seen, last packet passed.
+ * state: header, packets seen, last packet passed. Story prints the newest messages of the log and
+ * adds what the link's state tells about them: ordinal, packet index, repeats and arrivals due.
  */
 #include "tests/peers/sdssim/SimLink.h"
 
 #include "tests/peers/sdssim/SimSdsWire.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sub-id of a universal non-realtime message, whatever its channel. Anything too short or of
+// another kind gives 0, which matches no Sample Dump message.
+quint8 SubIdOf(const simsds::TBytes& Message)
+{
+    return Message.size() > 4 && Message[0] == 0xF0 && Message[1] == 0x7E ? Message[3] : quint8(0);
+}
+
+// The packet index with this 7-bit number nearest to Near: from 64 behind it to 63 ahead, but not
+// below 0.
+int NearestIndex(int Near, quint8 Number)
+{
+    const int Ahead = (int(Number) - Near % 128 + 128 + 64) % 128 - 64;
+    // Example: near 130, number 3 gives (3 - 2 + 192) % 128 - 64 = 1, so index 131; number 127
+    // gives -3, so index 127.
+    return std::max(0, Near + Ahead);
+}
+
+// Value in decimal, filled up with spaces on the left to Width characters.
+std::string Column(qint64 Value, std::size_t Width)
+{
+    const std::string Digits = std::to_string(Value);
+    return std::string(Width - std::min(Width, Digits.size()), ' ') + Digits;
+}
+
+// What Story adds to a logged message, from the link's state at the time of asking.
+struct TStoryMark {
+    int Index = -1;          // the packet's index in the current dump, -1 for any other message
+    bool Last = false;       // the packet is the current dump's last
+    bool Again = false;      // the same bytes as the message before it on its way
+    TSimMs Due = SimNever;   // when it arrives, SimNever unless it is still under way
+};
+
+std::string MarkText(const TStoryMark& Mark)
+{
+    std::string Text;
+    if (Mark.Index >= 0)
+        Text += "  index " + std::to_string(Mark.Index) + (Mark.Last ? " (last)" : "");
+    if (Mark.Again)
+        Text += "  again";
+    if (Mark.Due != SimNever)
+        Text += "  due " + std::to_string(Mark.Due) + " ms";
+    return Text;
+}
+
+}  // namespace
 
 const char* SimLossName(TSimLoss Loss)
 {
@@ -43,21 +92,19 @@
     // Before any packet of the current dump, the number is taken as the index itself.
     if (FHighest < 0)
         return Number;
-    // The index with this number nearest to the highest seen: from 64 behind it to 63 ahead.
-    const int Ahead = (int(Number) - FHighest % 128 + 128 + 64) % 128 - 64;
-    // Example: highest 130, number 3 gives (3 - 2 + 192) % 128 - 64 = 1, so index 131; number 127
-    // gives -3, so index 127.
-    return std::max(0, FHighest + Ahead);
+    // After that, it is the index with this number nearest to the highest seen.
+    return NearestIndex(FHighest, Number);
 }
 
 bool TSimLink::Lose(TSimWay Way, const TBytes& Message)
 {
     const int W = int(Way);
-    // Count is per way and 1-based for EveryNth; Ordinal counts both ways from 0 for Burst.
+    // Count is per way and 1-based for EveryNth; Ordinal counts both ways from 0 for Burst, and
+    // Story prints it so that a loss can be replayed as a burst.
     const int Count = ++FCount[W];
     const int Ordinal = FOrdinal++;
-    // Anything too short or not a universal non-realtime message gets id 0 and matches no pattern.
-    const quint8 Id = Message.size() > 4 && Message[0] == 0xF0 && Message[1] == 0x7E ? Message[3] : 0;
+    // A message that is not universal non-realtime has id 0 and matches no pattern that picks by id.
+    const quint8 Id = SubIdOf(Message);
     // An answer is a message going against the way the last header went; before any header nothing
     // is an answer.
     const bool Answer = FHeaderWay >= 0 && W != FHeaderWay;
@@ -141,6 +188,7 @@
     FSent[W].push_back({Now, Lost});
 
     constexpr std::size_t Kept = 400;
+    // Every message goes in, lost or not: Story numbers the entries back from FOrdinal.
     FStory.push_back({Now, Way, Lost, Message});
     if (FStory.size() > Kept)
         FStory.pop_front();
@@ -155,7 +203,8 @@
     FHeld = Message.size() > 3 && Message[3] == simsds::Wait;
     const TSimMs Latency = Way == TSimWay::ToSampler ? FOptions.LatencyToSampler : FOptions.LatencyFromSampler;
     // Departures only move forward on each way, and the latency is the same for every message of a
-    // way, so arrivals stay in send order.
+    // way, so arrivals stay in send order. Story relies on this too: the flights left on a way are
+    // its newest messages that were not lost.
     FFlights[W].push_back({LeftAt + Latency, std::move(Message)});
     return LeftAt;
 }
@@ -183,10 +232,50 @@
 
 std::string TSimLink::Story(std::size_t Count) const
 {
+    // Marks are worked out over all entries kept, because a mark can depend on an entry that is
+    // not printed.
+    std::vector<TStoryMark> Marks(FStory.size());
+
+    // From the newest entry back: the header may have left the log, but the highest index is known.
+    // Each packet takes the index nearest to that of the packet sent after it. The newest header
+    // ends this, as FHighest and FLastIndex say nothing about earlier dumps.
+    int Near = FHighest;
+    bool InDump = FHeaderWay >= 0;
+    std::size_t UnderWay[2] = {FFlights[0].size(), FFlights[1].size()};
+    for (std::size_t i = FStory.size(); i-- > 0;) {
+        const TNote& Note = FStory[i];
+        const int W = int(Note.Way);
+        const quint8 Id = SubIdOf(Note.Message);
+        if (Id == simsds::Header)
+            InDump = false;
+        if (InDump && Id == simsds::Packet && W == FHeaderWay) {
+            Near = NearestIndex(Near, simsds::NumberOf(Note.Message));
+            Marks[i].Index = Near;
+            Marks[i].Last = Near == FLastIndex;
+        }
+        // A lost message never had a flight, so it takes none of those left.
+        if (!Note.Lost && UnderWay[W] > 0)
+            Marks[i].Due = FFlights[W][--UnderWay[W]].Due;
+    }
+
+    // Only the message directly before on the same way counts: silent packets 128 apart can have
+    // the same bytes without being repeats.
+    const TNote* Before[2] = {nullptr, nullptr};
+    for (std::size_t i = 0; i < FStory.size(); ++i) {
+        const TNote*& Previous = Before[int(FStory[i].Way)];
+        Marks[i].Again = Previous && Previous->Message == FStory[i].Message;
+        Previous = &FStory[i];
+    }
+
+    // The ordinal of the oldest entry kept is the number of messages dropped from the log.
+    const std::size_t Dropped = std::size_t(FOrdinal) - FStory.size();
+    const std::size_t OrdinalWidth = std::to_string(FOrdinal).size();
+    const std::size_t TimeWidth = FStory.empty() ? 0 : std::to_string(FStory.back().Sent).size();
     std::string Text;
     // Prints only the newest Count entries of the 400 kept.
     for (std::size_t i = FStory.size() > Count ? FStory.size() - Count : 0; i < FStory.size(); ++i)
-        Text += std::to_string(FStory[i].Sent) + " ms " + (FStory[i].Way == TSimWay::ToSampler ? "-> " : "<- ")
-                + simsds::Describe(FStory[i].Message) + (FStory[i].Lost ? "  LOST" : "") + '\n';
+        Text += '#' + Column(qint64(Dropped + i), OrdinalWidth) + "  " + Column(FStory[i].Sent, TimeWidth) + " ms "
+                + (FStory[i].Way == TSimWay::ToSampler ? "-> " : "<- ") + simsds::Describe(FStory[i].Message)
+                + (FStory[i].Lost ? "  LOST" : "") + MarkText(Marks[i]) + '\n';
     return Text;
 }
